The JPEG 2000 and HD Photo component tests say nothing about finish notifications, although callers rely on each load or save ending with exactly one. Cover that for a save, a good load and a load of a truncated file, so a lost or doubled notification gets caught.

The comment at the top of these tests names what they cover: saving and loading by extension, content detection, parameters without pixels, image counts, failed loads and PDF pages. Finish notifications are not in that list. The component promises that every load and save ends with exactly one call of OnFinishWork, and a program that waits for that event hangs if it is lost and does its follow-up work twice if it is doubled. Pixels and the Aborting flag can both be right while the notification count is wrong, so checks on those do not reveal the fault.

I want a separate test that counts the events on one component through a save, a good load and a load of a file cut to 20 bytes. I could put a counter into the failed-load checks instead, but then the successful paths would be covered only by accident and a failure would be harder to place. One extension for each file type is enough: jp2, j2k and wdp. The other extensions share those types, so they probably reach the same codec members.

The counter is cumulative and is checked after every step. With a 40 by 30 picture, the save must bring it to 1, the good load to 2 and the truncated load to 3. If a saver notified twice, the first check would read 2 instead of 1. If a reader that meets bad data skipped its notification, the last check would read 2 instead of 3. Today neither fault is among the things the opening comment says are tested.

Each step also checks Aborting, so that the count belongs to the outcome it is meant for: False after the save and the good load, True after the truncated one. The counter has to be declared before the component, because the handler holds a reference to it and must not outlive it. AsyncMode stays at its default of False, so the count is final when each call returns. The opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The JPEG 2000 and HD Photo members of the component and the dispatch
 // around them: saving and loading by extension, content detection,
-// parameters without pixels, image counts, failed loads, and pages of a PDF
-// that qpdf accepts and poppler renders as the pictures.
+// parameters without pixels, image counts, failed loads, finish
+// notifications, and pages of a PDF that qpdf accepts and poppler renders as
+// the pictures.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,33 @@
     }
 }
 
+// A save, a load and a load of a file cut short each end with exactly one
+// finish notification.
+TEST(VevuzIzIOJpeg2000HdPhoto, LoadsAndSavesSendOneFinishNotification)
+{
+    ScratchDir Dir;
+    auto Picture = pdftest::ColourPicture(40, 30);
+    for (const FormatCase& F : {Formats[0], Formats[1], Formats[3]}) {
+        SCOPED_TRACE(F.Name);
+        const std::string Name = Dir / (std::string("whole.") + F.Extension);
+        const std::string Head = Dir / (std::string("head.") + F.Extension);
+        int32_t Finished = 0;
+        TVevuzIzIO IO(nullptr);
+        IO.OnFinishWork = [&Finished](TObject*) { ++Finished; };
+        IO.IEBitmap->Assign(Picture.get());
+        IO.SaveToFile(Name);
+        ASSERT_FALSE(IO.Aborting);
+        EXPECT_EQ(Finished, 1);
+        IO.LoadFromFile(Name);
+        ASSERT_FALSE(IO.Aborting);
+        EXPECT_EQ(Finished, 2);
+        pdftest::WriteFileBytes(Head, pdftest::ReadFileText(Name).substr(0, 20));
+        IO.LoadFromFile(Head);
+        EXPECT_TRUE(IO.Aborting);
+        EXPECT_EQ(Finished, 3);
+    }
+}
+
 // A page of each through the component into one PDF that qpdf accepts and
 // poppler renders as the pictures.
 TEST(VevuzIzIOJpeg2000HdPhoto, PicturesBecomePdfPages)
